When a role's module is missing, tovo says only that it "is not installed beside this executable". It does not mention the lib/tovo folder it also checks, or that a location could not be examined. The failure message should list every path that was tried, with the reason for each, and say when the executable's own location is unknown, so that a broken installation can be repaired from the message.

`runModule` builds two candidate paths, one in the executable's folder and one in `../lib/tovo` relative to it, and skips a candidate as soon as `std::filesystem::exists` returns false. If both are skipped, the only output is one sentence saying that the module is not installed beside this executable. That sentence leaves out the second location, and it gives no actual path for the first one. Someone who has unpacked the program with the wrong layout has to guess where the module should go.

The loop also discards information it already has. The `exists` overload that takes a `std::error_code` returns false both when nothing is there and when the path cannot be examined, for instance because a parent folder may not be searched. In the first case it leaves `error` clear, and in the second it sets it. The present loop treats both the same, so a permission problem is reported as a missing installation. There is a third case too: `executablePath` returns nothing when the kernel's answer cannot be read, and `folder` then becomes ".". Both candidates then depend on the current directory, yet the message still talks about this executable.

I record each skipped candidate together with its `error_code` and pass the records to a small reporting function once the loop has run out of candidates. Checking the paths again at the end would need less bookkeeping, but it could describe a different state from the one that caused the skip. I also considered moving on to the second location when `dlopen` fails on the first. I leave that alone, because it could silently run a module from another build, and that failure already prints the `dlerror` text. The existing sentence stays as the first line, so anything that matches on it still finds it, and the exit status is still 1.

Take an executable at `/opt/tovo/bin/tovo` with `tovo-mcp.so` in neither location. Today stderr gets just the sentence naming `tovo-mcp.so`. With the new lines, that sentence is followed by `/opt/tovo/bin/tovo-mcp.so: no such file` and `/opt/tovo/lib/tovo/tovo-mcp.so: no such file`, each prefixed with `tovo:`. If `/opt/tovo/lib/tovo` exists but may not be searched, the second line ends with the system's text for that error, typically "Permission denied". I print the paths through `lexically_normal`, so the reader does not have to resolve `bin/../lib` by hand. The lookup itself still uses the unmodified candidate.

When the executable's path is unknown, the listed paths are relative, so a last line says that they start from the current folder. A dangling symbolic link counts as "no such file", which is accurate enough, since its target is missing. A test should run the program from a folder without modules and check for the old sentence, both paths in search order and exit status 1. A second test could withdraw search permission on the library folder and check that its reason differs from "no such file". It must not run as root, because root would probably bypass that permission. When a module is found, nothing extra is printed, because the report is only reached after the loop ends.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A place where a module was looked for in vain. The error is clear when nothing is there, and
+// set when the place could not be examined.
+struct Miss {
+    std::filesystem::path path;
+    std::error_code error;
+};
+
+// Says on stderr that a module is missing, with each place looked in and why it was passed over.
+void reportMissingModule(const char* fileName, const std::vector<Miss>& misses,
+                         bool executableKnown) {
+    std::fprintf(stderr, "tovo: the module %s is not installed beside this executable\n", fileName);
+    for (const auto& miss : misses) {
+        const std::string reason = miss.error ? miss.error.message() : "no such file";
+        std::fprintf(stderr, "tovo:   %s: %s\n", miss.path.lexically_normal().c_str(),
+                     reason.c_str());
+    }
+    if (!executableKnown) {
+        std::fputs("tovo: the path of this executable cannot be read, so these places are "
+                   "relative to the current folder\n",
+                   stderr);
+    }
+}
+
 // Runs a role that lives in a module beside the executable (or in ../lib/tovo), loaded only
 // now: the hook role, which agents start on every prompt, maps none of what the others need.
 int runModule(const char* fileName, const char* entryName, int argc, char** argv) {
@@ -20,8 +43,12 @@
     const auto folder = executable ? executable->parent_path() : std::filesystem::path(".");
     const std::vector<std::filesystem::path> candidates = {
         folder / fileName, folder / ".." / "lib" / "tovo" / fileName};
+    std::vector<Miss> misses;
     for (const auto& candidate : candidates) {
-        if (!std::filesystem::exists(candidate, error)) continue;
+        if (!std::filesystem::exists(candidate, error)) {
+            misses.push_back({candidate, error});
+            continue;
+        }
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             std::fprintf(stderr, "tovo: cannot load %s: %s\n", fileName, dlerror());
@@ -35,7 +62,7 @@
         }
         return entry(argc, argv);
     }
-    std::fprintf(stderr, "tovo: the module %s is not installed beside this executable\n", fileName);
+    reportMissingModule(fileName, misses, executable.has_value());
     return 1;
 }
 
